The templates table's right-click menu offers sending, editing and deleting, but no way to start a new template from an existing one. A merchant who wants a variant must create an empty template and paste the subject and body across by hand. Let the menu duplicate the current template with its subject and body, under a name that marks it as a copy, and select the result.

The context menu is built afresh on each right-click and offers "Send Email" as its default action, then "Edit Template" and "Delete Template". All three work on a template that already exists, and none of them produces a second one. The page's AddTemplate asks for a name, adds a template and opens it for editing, so the content of an existing template has to be carried over manually. Templates tend to be variations of each other, so that is the awkward part.

I put the copying into a small function in an unnamed namespace, because a new member function would have to be declared in the page's header as well. The function takes the TEmailTemplates collection, reads Current(), fills a new item from Add() with the name, subject and message body, and stores it with one Update(). An item keeps its writes in its own buffer until Update, so a half-filled row is never posted. The body is copied as it stands: MessageBody() already returns a complete HTML document, so wrapping it again would be wrong.

For the name I considered asking with a prompt, but the name is editable in place in the table, so a generated name saves a dialog and can be changed at once. I prefer "Copy of %1" to a trailing "(Copy)" because the table layer cuts texts longer than a field's width. With a long source name, a suffix could be cut away and leave two identical names, whereas a prefix survives. The text goes through TTemplatesPage::tr, so it is translated in the same context as the menu captions.

Take a template named "Welcome" with the subject "Thanks for your order". Today a right-click on it gives three actions, and none of them leads to a second template with that subject. With the new action the table gains a row named "Copy of Welcome" with the same subject and body. Duplicating that copy gives "Copy of Copy of Welcome", and duplicating "Welcome" again gives a second "Copy of Welcome". I do not number the copies, since nothing suggests that names have to be unique. If the table does refuse a post, the TableError message appears in the page's usual error box.

After the post, GoTo moves the data set to the new row, and only when that succeeds does the grid select RecNo(). This matters because the other menu actions use the data set's current record, so the selected row and that record must agree. GoTo returns false when the view does not show the row, and then the selection is left alone. A test should pin down that the count grows by one, that the source keeps its three texts, that the copy has the same subject and body under the prefixed name, and that Current() is the copy afterwards. Since menu.exec blocks, such a test probably has to trigger the action from a timer.

@@ -28,6 +28,25 @@
 #include <QVBoxLayout>
 
 using kelvo::pageeditor::TDHTMLEdit;
+
+namespace {
+
+// Stores a copy of the current template and moves the data set to it. False when there is no current
+// template or the view does not show the copy. A TableError reaches the caller.
+bool AddCopyOfCurrent(TEmailTemplates &templates) {
+  const auto source = templates.Current();
+  if (!source) return false;
+  auto copy = templates.Add();
+  // The mark stands in front of the name, so it survives when a long name is cut to the field's width.
+  copy->SetName(TTemplatesPage::tr("Copy of %1").arg(source->Name()));
+  copy->SetSubject(source->Subject());
+  // The stored body is a whole document already and is taken over without wrapping it again.
+  copy->SetMessageBody(source->MessageBody());
+  copy->Update();
+  return templates.GoTo(copy);
+}
+
+} // namespace
 
 TTemplatesPage::TTemplatesPage(TOrderManagerSession &session, QWidget *parent) : TOrderManagerPage(session, parent) {
   setObjectName("TemplatesPage");
@@ -78,6 +97,15 @@
     // Send Email is the menu's default action, matching Enter on the table.
     menu.setDefaultAction(menu.addAction(tr("Send Email"), this, &TTemplatesPage::SendFromTemplate));
     menu.addAction(tr("Edit Template"), this, &TTemplatesPage::EditTemplate);
+    // The copy becomes the selected row, where its name can be changed in place.
+    menu.addAction(tr("Duplicate Template"), this, [this] {
+      const auto templates = Session().App().EmailTemplates();
+      try {
+        if (AddCopyOfCurrent(*templates)) grdTemplates->selectRow(templates->DataSet()->RecNo());
+      } catch (const kelvo::TableError &e) {
+        TMessageDlg::Error(e.Message(), this);
+      }
+    });
     menu.addAction(tr("Delete Template"), this, &TTemplatesPage::DeleteTemplate);
     menu.exec(grdTemplates->viewport()->mapToGlobal(pos));
   });
